When a LUT file behind an OpenColorIO display and view cannot be read, the error gives its path but not what in the configuration refers to it. When the library cannot build the transform, the error does not list the LUT names that our own check had already failed to find. In a large configuration, someone then has to search by hand for the look, colour space or view transform at fault. Both errors should say how each such file is reached. They should stay on one line of reasonable length, and their present wording should still come first.

The constructor collects LUT files by walking the configuration from three starting points: the scene linear role, the chosen look, and the chosen display and view. The walk goes through colour spaces, named transforms, looks and view transforms. When it meets a FileTransform, it stores only the result of getSrc() in files. At that moment the code knows which look or colour space it is inside, but it records none of that, so the later check has nothing to report except a path.

There are two errors that suffer from this. The first is the check itself, which throws when whyUnreadable returns a reason and reports the display, the view, the LUT path and the reason. The display and view are what the user chose, so they are no news. The useful fact is which part of the configuration names the file, because that is the part that has to be fixed.

The second is quieter. When resolveFileLocation throws, the loop executes continue and forgets the name. If getProcessor then fails, the catch block reports only the first line of the library's message. That line probably names one missing file, but it is unlikely to say which look or space asked for it, or that other files are missing as well.

The cause of both is the same, so I want to fix it where the walk happens. LutFiles will keep a trail_ string holding the steps being followed, outermost first, such as look 'grade' > colour space 'log'. Each collected file becomes a small File with its name and the trail at the time it was met. A helper, within, adds a step, runs the nested walk and then restores the previous trail, so that sibling branches do not inherit each other's steps.

I considered running a second search of the configuration only once an error occurs, to find who refers to the path. That would repeat the same traversal, and it would have to match resolved paths back to the names as written in the configuration. The walk already visits the right places in the right order, so recording the trail there is simpler and cannot disagree with what was checked.

For the step names I use the name of the object found, not the name that was looked up. The starting point ROLE_SCENE_LINEAR is a role, and a message saying that a file is reached through a role would send the reader on another lookup. space->getName() gives the colour space behind the role. Named transforms get their own wording, because colourSpace accepts them too and calling one a colour space would be misleading.

The chosen display and view need no step, because both errors already begin with them. A DisplayViewTransform nested inside another transform is different: it can name another display and view. That branch therefore adds a display step and a view step before calling displayView.

A file can be met more than once, for instance when both directions of one colour space use it. Today it is stored each time, which is harmless when the loop stops at the first bad file but would repeat entries in a list of missing ones. I will put a "file " key into seen_ and keep the first trail. The order of first mention does not change, so the first unreadable file reported is still the same one. The comment about key prefixes in colourSpace has to mention the new prefix.

Take a look 'grade' whose process space 'log' names a LUT that resolves to /show/log.spi1d, a named pipe, and suppose that space has not been followed earlier. With display 'sRGB' and view 'Film', the message now ends with view 'Film': LUT '/show/log.spi1d' is a named pipe, not a regular file. Afterwards the same text is followed by (through look 'grade' > colour space 'log').

For the second error, suppose that grade.cube, named by the look 'grade', and film.cube, named by the view transform 'Film', are both absent and that getProcessor throws. Today the message ends with the library's first line. Afterwards that line is followed by (LUT files not found: 'grade.cube' through look 'grade', 'film.cube' through view transform 'Film'), so both can be put right in one go.

A name that cannot be found must still not be an error in itself. The walk follows both directions of every colour space it reaches, while the transform may need only one, so a missing file can be irrelevant. Throwing in the loop would refuse configurations that work today. I keep the continue, remember the file in notFound, and use that list only if the library itself fails. The note claims only that those files were not found, not that each of them caused the failure.

A wrong search path can lose dozens of files at once, and these messages are meant to stay on one line. boundedList exists for this: it always shows the first item, then the items that fit in the room given, and ends with a count of the rest. I give it 300 characters, which should hold several files with short trails. Its items are separated by commas, and that is one reason the steps of a trail are joined with > instead.

Both additions go at the end of the message, so the present text stays intact as its beginning. Tests already build a ColourTransform from faulty settings and keep the failure message. They probably look for a part of it, but a comparison with a whole LUT message would have to be checked. Callers that pass a working configuration get the same processor, since the trail touches nothing but error text.

A test should pin down a pipe reached through a look's process space, expecting the two steps in order, and a pipe reached directly from a colour space after a look has been followed, which shows that the trail is restored. Another should leave two LUTs missing and expect both names with their trails after the library's text. A last one should have a missing file that the transform does not need, and expect construction to succeed as it does today.

@@ -68,7 +68,10 @@
         if (!t)
             return;
         if (const auto file = OCIO::DynamicPtrCast<const OCIO::FileTransform>(t)) {
-            files.emplace_back(file->getSrc());
+            const std::string name = file->getSrc();
+            // The first way to a file is the one kept; the same file met again adds nothing.
+            if (seen_.insert("file " + name).second)
+                files.push_back({name, trail_});
         } else if (const auto group = OCIO::DynamicPtrCast<const OCIO::GroupTransform>(t)) {
             for (int i = 0; i < group->getNumTransforms(); ++i)
                 transform(group->getTransform(i));
@@ -81,21 +84,31 @@
             looks(look->getLooks());
         } else if (const auto view = OCIO::DynamicPtrCast<const OCIO::DisplayViewTransform>(t)) {
             colourSpace(view->getSrc());
-            displayView(view->getDisplay(), view->getView());
+            // Errors name the chosen display and view already, but not one nested in a transform.
+            within("display", view->getDisplay(), [&] {
+                within("view", view->getView(),
+                       [&] { displayView(view->getDisplay(), view->getView()); });
+            });
         }
     }
     void colourSpace(const char* name) {
-        // Keys are prefixed "space " or "look ", so a colour space and a look with the same name
-        // are each followed. The insert also ends cycles between spaces that refer to each other.
+        // Keys are prefixed "space ", "look " or "file ", so a colour space and a look with the
+        // same name are each followed. The insert also ends cycles between spaces that refer to
+        // each other.
         if (name == nullptr || !seen_.insert(std::string("space ") + name).second)
             return;
         // A name that is neither a colour space nor a named transform is skipped.
         if (const auto space = config_->getColorSpace(name)) {
-            transform(space->getTransform(OCIO::COLORSPACE_DIR_TO_REFERENCE));
-            transform(space->getTransform(OCIO::COLORSPACE_DIR_FROM_REFERENCE));
+            // `name` may be a role; the trail gives the colour space behind it.
+            within("colour space", space->getName(), [&] {
+                transform(space->getTransform(OCIO::COLORSPACE_DIR_TO_REFERENCE));
+                transform(space->getTransform(OCIO::COLORSPACE_DIR_FROM_REFERENCE));
+            });
         } else if (const auto named = config_->getNamedTransform(name)) {
-            transform(named->getTransform(OCIO::TRANSFORM_DIR_FORWARD));
-            transform(named->getTransform(OCIO::TRANSFORM_DIR_INVERSE));
+            within("named transform", named->getName(), [&] {
+                transform(named->getTransform(OCIO::TRANSFORM_DIR_FORWARD));
+                transform(named->getTransform(OCIO::TRANSFORM_DIR_INVERSE));
+            });
         }
     }
     // A look list as "+a, -b: c", each name trimmed of its blanks and sign.
@@ -115,9 +128,11 @@
                 name = core::trimmed(std::string_view(name).substr(1));
             if (!name.empty() && seen_.insert("look " + name).second)
                 if (const auto look = config_->getLook(name.c_str())) {
-                    colourSpace(look->getProcessSpace());
-                    transform(look->getTransform());
-                    transform(look->getInverseTransform());
+                    within("look", look->getName(), [&] {
+                        colourSpace(look->getProcessSpace());
+                        transform(look->getTransform());
+                        transform(look->getInverseTransform());
+                    });
                 }
             start = end + 1;
         }
@@ -128,18 +143,51 @@
         // An empty view transform name means the view has none to follow.
         if (viewTransform != nullptr && *viewTransform != '\0')
             if (const auto t = config_->getViewTransform(viewTransform)) {
-                transform(t->getTransform(OCIO::VIEWTRANSFORM_DIR_TO_REFERENCE));
-                transform(t->getTransform(OCIO::VIEWTRANSFORM_DIR_FROM_REFERENCE));
+                within("view transform", viewTransform, [&] {
+                    transform(t->getTransform(OCIO::VIEWTRANSFORM_DIR_TO_REFERENCE));
+                    transform(t->getTransform(OCIO::VIEWTRANSFORM_DIR_FROM_REFERENCE));
+                });
             }
         looks(config_->getDisplayViewLooks(display, view));
     }
 
-    std::vector<std::string> files;
+    // A file as the configuration writes it, and the steps that first led to
+    // it, outermost first: "look 'grade' > colour space 'log'".
+    struct File {
+        std::string name;
+        std::string trail;
+    };
+    std::vector<File> files;
 
   private:
+    // Runs `follow` with one more step on the trail, then takes that step off again.
+    void within(const char* kind, const char* name, const std::function<void()>& follow) {
+        const std::string outer = trail_;
+        trail_ += (outer.empty() ? "" : " > ") + std::string(kind) + " " +
+                  core::inQuotes(name, '\'');
+        follow();
+        trail_ = outer;
+    }
+
     OCIO::ConstConfigRcPtr config_;
     std::set<std::string> seen_;
+    std::string trail_;
 };
+
+// The characters an error spends on files that were not found: a wrong
+// search path can lose every file at once, and the error is one line.
+constexpr size_t kNotFoundRoom = 300;
+
+// The end of an error of the library's: the files not found and what led to
+// each; empty when there are none.
+std::string notFoundNote(const std::vector<LutFiles::File>& notFound) {
+    if (notFound.empty())
+        return "";
+    const auto text = [](const LutFiles::File& file) {
+        return core::inQuotes(file.name, '\'') + " through " + file.trail;
+    };
+    return " (LUT files not found: " + core::boundedList(notFound, text, kNotFoundRoom) + ")";
+}
 
 } // namespace
 
@@ -238,19 +286,21 @@
     luts.colourSpace(OCIO::ROLE_SCENE_LINEAR);
     luts.looks(settings.look.c_str());
     luts.displayView(display, view);
-    for (const std::string& lut : luts.files) {
+    std::vector<LutFiles::File> notFound;
+    for (const LutFiles::File& lut : luts.files) {
         std::string path;
         try {
-            // resolveFileLocation throws for a name it cannot find; skipping it leaves that case
-            // to getProcessor below.
-            path = config->getCurrentContext()->resolveFileLocation(lut.c_str());
+            // resolveFileLocation throws for a name it cannot find. The transform may not need
+            // that file, so only getProcessor below can fail for it; its error then lists it.
+            path = config->getCurrentContext()->resolveFileLocation(lut.name.c_str());
         } catch (const OCIO::Exception&) {
+            notFound.push_back(lut);
             continue;
         }
         const std::string why = files::whyUnreadable(path);
         if (!why.empty())
             throw core::AppError(prefix + "display '" + display_ + "', view '" + settings.view +
-                                 "': LUT '" + path + "' " + why);
+                                 "': LUT '" + path + "' " + why + " (through " + lut.trail + ")");
     }
     try {
         OCIO::GroupTransformRcPtr group = OCIO::GroupTransform::Create();
@@ -269,12 +319,13 @@
         displayView->setView(view);
         group->appendTransform(displayView);
         ocio_ = std::make_unique<Ocio>();
-        // Errors from getProcessor land in the catch below, reported by the library's first line.
+        // Errors from getProcessor land in the catch below, reported by the library's first line
+        // and the files not found above.
         ocio_->cpu = config->getProcessor(group)->getDefaultCPUProcessor();
     } catch (const OCIO::Exception& e) {
         const std::string why = core::firstLine(e.what());
         throw core::AppError(prefix + "display '" + display_ + "', view '" + settings.view +
-                             "': " + why);
+                             "': " + why + notFoundNote(notFound));
     }
     // The name reported is the view's colour space; when there is none, display "sRGB" and view
     // "Film" give "sRGB Film".
